Several checks on Kubernetes names would still pass if the rule they describe were broken. Some compare only a length, one cut limit is tested where cutting a character too early gives the same text, and namespace name recognition is tried only on names with a random suffix, whose failure message omits the name. Clearing an active job is not checked against other marked jobs. Tighten the checks for label values, DNS names, namespace names, service container names and active jobs so that such mistakes show up, and make failures reproducible. Behaviour of the program stays as it is.

I start from the question of what each expectation would catch, because an expectation that holds for a wrong result gives false confidence. Several of the checks here have that weakness. They are correct about the program, but their inputs or comparisons are too coarse to separate the intended rule from a nearby mistake. The fault is therefore in the logic of the tests, and the production code needs no change.

The clearest case is the cut in `dnsName`. The table has "abc-def" with a limit of 4 and expects "abc", to show that no trailing "-" remains. A correct cut keeps "abc-" and trimming gives "abc". A cut that is one character too short keeps "abc" at once and arrives at the same text. The case proves the trimming, but it does not reveal a cut that falls one character too early.

The same input with other limits settles that. With a limit of 5 the right result is "abc-d", while a cut one character early would keep "abc-" and trim it to "abc", so the expectation fails. Limit 6 gives "abc-de", and limit 7 returns "abc-def" whole, which pins the boundary where nothing needs cutting. Since the same input now stands in four rows, the failure message has to include the limit as well, or the reader could not tell which row failed.

`labelValue` has a similar gap. For 70 times "x" only the size 63 is compared, so any 63 characters would do. I compare the full text instead, which still implies the size. I also add inputs whose tail differs from the front: 63 times "x" followed by one "y", and the same followed by seven. Both must give the 63 "x", so keeping the wrong end of the text becomes visible. A value of just 63 characters must come back unchanged.

For `NamespaceName` the existing expectation is that 60 times "n" and job ID 7 give a name of 57 characters. Suppose the base kept the last 50 characters instead of the first 50. It would then be 49 times "n" and a "7", the name would still have 57 characters, and the check would pass. With the new pattern the base has to be 50 times "n", so that wrong name no longer matches. I keep the length check beside it, because the comment above it explains the sum.

The more interesting cut goes through the job ID. A prefix of 48 characters leaves room for two digits, so ID 42 fits completely and ID 427 loses its last digit; both bases end in "42". A prefix of 49 characters, ending in "-", leaves room for one digit, so ID 42 leaves only the "4". These results follow from the documented rule that prefix and job ID are joined and cut to 50. I stay away from a cut that lands directly on a "-" here, because the description of `NamespaceName` does not say outright what happens to that character.

The test that passes the output of `NamespaceName` to `IsNamespaceName` is worth keeping as it is, since it stops the two from drifting apart. It has two weaknesses, though. The first is its message, which gives prefix and ID but not the name. The name has a fresh random suffix in every run, so a failure that depends on the suffix could not be reproduced from the output. Holding the name in a variable and printing it solves that.

The second weakness is that maker and checker could agree on a name that Kubernetes does not accept. If both let an upper-case letter through, for example, the round trip would still succeed. I therefore also require that each generated name starts with a lower-case letter or digit, contains only lower-case letters, digits and "-", and ends in the six-digit suffix. A bound of 57 on the length goes with it. This general shape suits all the prefixes in the loop without a separate literal for each.

The round trip also leaves the kind of suffix to chance. Roughly 6 in 100 random suffixes consist of decimal digits only, and those are the ones a checker might confuse with the job ID. Such an error would show up in one run and hide in the next. A table of fixed names removes the chance: "vorlank-job-42-012345" is checked in every run. The suffix "000000" belongs there too, because `randomSuffix` is documented to give zeros when its source fails, and such a name must still be recognised.

The fixed names have a further use next to `IsNamespaceNameRefusesOtherNames`. A test of refusals alone is satisfied by a checker that refuses everything, so it needs plain accepted counterparts written as literals. That is why "vorlank-job-42-abcdef" is in the new table, along with the largest `int64_t` as the ID, an empty prefix, a prefix without its final "-", and the two forms shortened by the limit of 50. I considered seeding the random source instead, but the header offers no way to do so, and a seam in the program only for this would be too much.

For `serviceContainerName` the existing case cuts 50 equal letters to 40. I add an alias of exactly 40, which has to stay whole, and one of 39 letters followed by "-b". The latter is 41 characters long, its cut ends on the "-", and the name must end after the 39 letters. One more question is whether a second alias takes over when the first cleans to nothing. The header says that only the first alias counts, so "__" followed by "db" gives "svc-0", and I pin that down.

The active-job test marks a single job and clears it. If `markDone` emptied the whole set, or removed every job of the runner, the final expectation would still hold. I therefore mark the same ID for "runner-b" and a second ID for "runner-a" before clearing the first job, and then require that both are still active. Another check asks for "runner-a900" with ID 1: joined without a separator, that token and ID read the same as "runner-a" with 9001, yet they are a different key.

The set is shared by the whole process, so the test must not leave marks behind for others. It clears the two additional jobs at the end and checks that they are gone. Before that, it clears the first job a second time, because clearing a job that is no longer marked should have no effect on the others. I keep all of this in the one existing test, as the steps build on the same marks.

All new expected values follow from the rules stated in the header or from checks that already stand beside them, and where the description leaves room, I leave the case out. No expectation becomes weaker: the size comparison for the label value turns into a comparison of the whole text, and the others remain. The additions use only functions already called here and the matcher that is already imported, so no new include is needed.

@@ -42,7 +42,13 @@
   // end a value, so trimming has to follow the cut and leaves 62.
   const std::string cut = labelValue(std::string(62, 'a') + "._bbbbbbb");
   EXPECT_EQ(cut, std::string(62, 'a'));
-  EXPECT_EQ(labelValue(std::string(70, 'x')).size(), 63u);
+  const std::string full(63, 'x');
+  EXPECT_EQ(labelValue(std::string(70, 'x')), full);
+  // The "y" tells the two ends apart: the front of a longer text is kept. A text of just 63
+  // characters stays whole.
+  EXPECT_EQ(labelValue(full + "yyyyyyy"), full);
+  EXPECT_EQ(labelValue(full + "y"), full);
+  EXPECT_EQ(labelValue(full), full);
 }
 
 // Stricter than a label value: letters are lowered, "_", "/" and "." become "-", runs of "-"
@@ -57,10 +63,13 @@
       {"My_Project/Sub.Name", 60, "my-project-sub-name"},
       {"--a--b--", 60, "a-b"},
       {"!@#$%^", 60, ""},
-      {"abc-def", 4, "abc"},  // the cut leaves no trailing "-"
+      {"abc-def", 4, "abc"},      // the cut leaves no trailing "-"
+      {"abc-def", 5, "abc-d"},    // a cut one too early would give "abc" here as well
+      {"abc-def", 6, "abc-de"},   // one character too long
+      {"abc-def", 7, "abc-def"},  // just fits
       {"a\xc3\xa9z", 60, "az"},
   };
-  for (const auto& c : cases) EXPECT_EQ(dnsName(c.in, c.max), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(dnsName(c.in, c.max), c.want) << c.in << " " << c.max;
 }
 
 TEST(NamesTest, PodAndNamespaceNames) {
@@ -70,6 +79,13 @@
   EXPECT_THAT(PodName("abcdefghijklmnopq", 1), MatchesRegex("vorlank-abcdefghijkl-1-[0-9a-f]{6}"));
   // 50 characters of base, one "-" and six digits of suffix make 57.
   EXPECT_EQ(NamespaceName(std::string(60, 'n'), 7).size(), 57u);
+  // The length does not tell which end was cut. The front is kept, so the job ID loses its last
+  // digits first, and an ID that just fits into the 50 keeps them all.
+  const std::string p48(48, 'p');
+  EXPECT_THAT(NamespaceName(std::string(60, 'n'), 7), MatchesRegex("n{50}-[0-9a-f]{6}"));
+  EXPECT_THAT(NamespaceName(p48, 42), MatchesRegex("p{48}42-[0-9a-f]{6}"));
+  EXPECT_THAT(NamespaceName(p48, 427), MatchesRegex("p{48}42-[0-9a-f]{6}"));
+  EXPECT_THAT(NamespaceName(p48 + "-", 42), MatchesRegex("p{48}-4-[0-9a-f]{6}"));
   // The same token and job ID still give two names, since the suffix is drawn anew for each call.
   EXPECT_NE(PodName("t", 1), PodName("t", 1));
 }
@@ -87,8 +103,38 @@
     // INT64_MAX brings 19 digits. After the prefix of 49 characters just one of them fits into the
     // base of 50, and after the 60 letters none does, yet the checker must still accept the name.
     for (int64_t id : {int64_t{1}, int64_t{42}, INT64_MAX}) {
-      EXPECT_TRUE(IsNamespaceName(prefix, NamespaceName(prefix, id))) << prefix << " " << id;
+      // The suffix differs in each run, so a failure has to show the very name it was about.
+      const std::string name = NamespaceName(prefix, id);
+      EXPECT_TRUE(IsNamespaceName(prefix, name)) << prefix << " " << id << " " << name;
+      // Maker and checker could agree on a name that Kubernetes refuses, so its form is checked
+      // on its own.
+      EXPECT_THAT(name, MatchesRegex("[a-z0-9][a-z0-9-]*-[0-9a-f]{6}")) << prefix << " " << id;
+      EXPECT_LE(name.size(), 57u) << prefix << " " << id;
     }
+  }
+}
+
+// Written-out names, so that the kinds of suffix do not depend on what the random source gives.
+// They are also the counterparts of the refused names below: a checker that refuses everything
+// fails here.
+TEST(NamesTest, IsNamespaceNameAcceptsFixedNames) {
+  const struct {
+    std::string prefix, name;
+  } cases[] = {
+      {"vorlank-job-", "vorlank-job-42-abcdef"},
+      {"vorlank-job-", "vorlank-job-42-012345"},  // a suffix that looks like a job ID
+      {"vorlank-job-", "vorlank-job-42-000000"},  // the suffix when the random source fails
+      {"vorlank-job-", "vorlank-job-9223372036854775807-abcdef"},
+      {"vorlank-job", "vorlank-job42-abcdef"},  // nothing is put between prefix and ID
+      {"ci-", "ci-42-abcdef"},
+      {"", "42-abcdef"},
+      {"", "42-012345"},
+      // The base is cut to 50: one digit of the ID is left in the first name, none in the second.
+      {std::string(48, 'p') + "-", std::string(48, 'p') + "-9-abcdef"},
+      {std::string(60, 'n'), std::string(50, 'n') + "-abcdef"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsNamespaceName(c.prefix, c.name)) << c.prefix << " " << c.name;
   }
 }
 
@@ -123,6 +169,12 @@
   EXPECT_EQ(serviceContainerName(0, {"__"}), "svc-0");
   EXPECT_EQ(serviceContainerName(1, {"team__db"}), "svc-1-team-db");
   EXPECT_EQ(serviceContainerName(2, {std::string(50, 'a')}), "svc-2-" + std::string(40, 'a'));
+  // Just 40 characters stay whole, and a "-" that the cut leaves at the end goes as well.
+  EXPECT_EQ(serviceContainerName(2, {std::string(40, 'a')}), "svc-2-" + std::string(40, 'a'));
+  EXPECT_EQ(serviceContainerName(2, {std::string(39, 'a') + "-b"}),
+            "svc-2-" + std::string(39, 'a'));
+  // Only the first alias counts; the second does not step in when the first cleans to nothing.
+  EXPECT_EQ(serviceContainerName(0, {"__", "db"}), "svc-0");
 }
 
 TEST(NamesTest, RandomSuffixLengths) {
@@ -156,8 +208,25 @@
   markActive("runner-a", 9001);
   EXPECT_TRUE(isActive("runner-a", 9001));
   EXPECT_FALSE(isActive("runner-b", 9001));  // another runner's job of the same ID
-  markDone("runner-a", 9001);
-  EXPECT_FALSE(isActive("runner-a", 9001));
+  EXPECT_FALSE(isActive("runner-a", 9002));  // another job of the same runner
+  // Token and ID written one after the other read the same as the marked job's.
+  EXPECT_FALSE(isActive("runner-a900", 1));
+
+  // Clearing one job leaves the marks of its neighbours, also when it is cleared once more.
+  markActive("runner-b", 9001);
+  markActive("runner-a", 9002);
+  for (int i = 0; i < 2; ++i) {
+    markDone("runner-a", 9001);
+    EXPECT_FALSE(isActive("runner-a", 9001));
+    EXPECT_TRUE(isActive("runner-b", 9001));
+    EXPECT_TRUE(isActive("runner-a", 9002));
+  }
+
+  // The set belongs to the whole process, so no mark stays behind.
+  markDone("runner-b", 9001);
+  markDone("runner-a", 9002);
+  EXPECT_FALSE(isActive("runner-b", 9001));
+  EXPECT_FALSE(isActive("runner-a", 9002));
 }
 
 }  // namespace
